In the LDIF loader tests, several multi-line input files are packed into one or two long string literals. FaultsInTheFileNameTheLine expects messages such as `bad.ldif:5:`, so a reader has to count `\n` escapes to check them. The well-formed `good.ldif` is just as dense, and its comment says the second comment line is folded, which it is not. Lay out these inputs so that each LDIF line, blank ones included, can be seen and counted, and correct that comment. The bytes written and the checks stay as they are.

The first fault case passes a whole LDIF file to `load` as one literal of seven lines, and then expects `bad.ldif:5:` in the message. The number is the point of the check, but nothing in the source shows which line is the fifth. The reader has to walk through the `\n` escapes, notice that `\n\n` is the end of one line plus a blank one, and keep count. The cases for a duplicate object, a missing alias target and an unfit `member` value have the same form, and so does the `uid=x` case, though it is shorter.

The `good.ldif` text is harder still. It mixes `\r\n` and `\n`, folds an attribute name across two lines, and puts two blank lines between its records, all within two literals. The comment below it says that there are two comment lines and that the second is folded. In LDIF a folded line continues on a line that starts with a space, but `#  and more` starts with `#`, so it is an ordinary comment line of its own. The packed layout probably helps that mistake go unseen, so I correct the sentence together with the layout.

I give each LDIF line its own string literal and let the compiler join adjacent literals. Escape sequences are converted before adjacent literals are joined, so moving the quotes to the line breaks leaves the resulting string the same byte for byte. A blank LDIF line becomes a literal holding just its line ending, which makes the record separator something one can see and count.

A raw string literal looks tempting here, but it suits these inputs badly. It cannot express `\r\n` visibly, and `good.ldif` depends on that difference. It would also have to start every line at the left margin, because a leading space means a continuation in LDIF, and source indentation would then change the meaning of the input. Building the text from a vector of lines would need a helper and would hide the mix of line endings, so plain literals are the simpler choice.

Take the first case as an example. At present its text reads `dn: o=ACME\nobjectClass: organization\no: ACME\n\ndn: cn=X,ou=MISSING,o=ACME\n` and so on, and one finds the failing record only by counting four line endings. In the new layout the rows are the `dn`, the `objectClass`, the `o`, a lone `"\n"`, and then `dn: cn=X,ou=MISSING,o=ACME` as the fifth row. This agrees with `bad.ldif:5:` at a glance, and the string handed to `load` is identical.

For `good.ldif`, the present text holds `descrip\r\n tion: a <b>\r\n\r\n\r\n` at the start of a literal. Under the new lines it becomes `"descrip\r\n"`, then `" tion: a <b>\r\n"` with its leading space in plain view, then two rows of `"\r\n"`. The fold and the two blank lines now match what the comment says about them, and the switch to bare `\n` at the second record stands out as well.

The risk in this kind of work is a lost or doubled line ending. If the lone `"\n"` went missing in the first case, the second `dn:` would fall into the first record, and the loader would probably report a different fault, so the expected text would no longer be found. A stray comma between two rows would add an argument and should not compile, because `load` takes a single string. I still compare each row against the present literal, especially the `\r\n` rows, since a lost `\r` there might not fail any check.

No check needs to change. The duplicate and alias cases match just the wording of the message and not a line number, and I leave that alone, because which line the loader names for them still has to be checked. The one-line input `this is not LDIF\n` also stays as it is, since there is nothing to count in it. The existing expectations already pin what matters: the same inputs must give the same messages, and `good.ldif` must still load.

@@ -200,19 +200,42 @@
     tmp.Write("bad.ldif", text);
     return Refused(std::string(R"({"directory": {"ldif": "bad.ldif"}, )") + kServers + "}", tmp.path());
   };
-  std::string err = load("dn: o=ACME\nobjectClass: organization\no: ACME\n\ndn: cn=X,ou=MISSING,o=ACME\nobjectClass: person\ncn: X\n");
+  std::string err = load("dn: o=ACME\n"
+                         "objectClass: organization\n"
+                         "o: ACME\n"
+                         "\n"
+                         "dn: cn=X,ou=MISSING,o=ACME\n"
+                         "objectClass: person\n"
+                         "cn: X\n");
   EXPECT_NE(err.find("bad.ldif:5: the container of 'cn=X,ou=MISSING,o=ACME'"), std::string::npos) << err;
-  err = load("dn: uid=x,dc=example,dc=com\nobjectClass: account\nuid: x\n");
+  err = load("dn: uid=x,dc=example,dc=com\n"
+             "objectClass: account\n"
+             "uid: x\n");
   EXPECT_NE(err.find("bad.ldif:1: 'uid=x,dc=example,dc=com' is not a directory name"), std::string::npos) << err;
   // o=ACME and o=acme compare equal, so the second record counts as a duplicate.
-  err = load("dn: o=ACME\nobjectClass: organization\no: ACME\n\ndn: o=acme\nobjectClass: organization\no: acme\n");
+  err = load("dn: o=ACME\n"
+             "objectClass: organization\n"
+             "o: ACME\n"
+             "\n"
+             "dn: o=acme\n"
+             "objectClass: organization\n"
+             "o: acme\n");
   EXPECT_NE(err.find("is in the file twice"), std::string::npos) << err;
   // The alias target cn=NONE is absent from the file.
-  err = load("dn: o=ACME\nobjectClass: organization\no: ACME\n\ndn: cn=A,o=ACME\nobjectClass: alias\naliasedObjectName: cn=NONE,o=ACME\n");
+  err = load("dn: o=ACME\n"
+             "objectClass: organization\n"
+             "o: ACME\n"
+             "\n"
+             "dn: cn=A,o=ACME\n"
+             "objectClass: alias\n"
+             "aliasedObjectName: cn=NONE,o=ACME\n");
   EXPECT_NE(err.find("an alias must name one object"), std::string::npos) << err;
   // A DN value that the dotted form cannot hold is refused in an attribute as well as in a dn
   // line.
-  err = load("dn: o=ACME\nobjectClass: organization\no: ACME\nmember: uid=x,dc=example\n");
+  err = load("dn: o=ACME\n"
+             "objectClass: organization\n"
+             "o: ACME\n"
+             "member: uid=x,dc=example\n");
   EXPECT_NE(err.find("a value of member does not fit"), std::string::npos) << err;
   err = load("this is not LDIF\n");
   EXPECT_NE(err.find("bad.ldif:1:"), std::string::npos) << err;
@@ -275,10 +298,21 @@
     EXPECT_EQ(CurrentNetwork(), nullptr);
   }
   // Comments, folded lines, a version line and CR LF ends are LDIF as usual.
-  tmp.Write("good.ldif", "version: 1\r\n# the organization\r\n#  and more\r\ndn: o=ACME\r\nobjectClass: organization\r\n"
-                         "descrip\r\n tion: a <b>\r\n\r\n\r\ndn: cn=X,o=ACME\nobjectClass: person\ncn: X\n");
-  // The good file mixes CR LF and LF endings, has two comment lines (the second folded), folds the
-  // attribute name "descrip"/"tion", and has two blank lines between records.
+  tmp.Write("good.ldif",
+            "version: 1\r\n"
+            "# the organization\r\n"
+            "#  and more\r\n"
+            "dn: o=ACME\r\n"
+            "objectClass: organization\r\n"
+            "descrip\r\n"
+            " tion: a <b>\r\n"
+            "\r\n"
+            "\r\n"
+            "dn: cn=X,o=ACME\n"
+            "objectClass: person\n"
+            "cn: X\n");
+  // The good file mixes CR LF and LF endings, has two comment lines, folds the attribute name
+  // "descrip"/"tion", and has two blank lines between records.
   ASSERT_TRUE(LoadNetworkFromString(std::string(R"({"directory": {"ldif": "good.ldif"}, )") + kServers + "}", tmp.path(),
                                     "net.json"));
   AttributeValues d;
